When an exception leaves the door procedure, the sysop sees its outermost text and nothing else. A door that wraps a low-level failure with std::throw_with_nested loses the actual reason, both on the screen and in the log. An exception whose what() is empty leaves an error line that says nothing at all.

Please have the report also give the causes an exception was thrown with, outermost first and within a sensible limit, on the screen and in the log. When what() is empty, name the exception's type instead. Reports for other exceptions must keep their present wording, and the call must still end with run-time error 217.

EndForException takes one string, writes it after "DoorMain :: ERROR :: ", logs it after "the door's exception: " and calls RunError with kUnhandledExceptionError, which is 217. The string comes from one of two catch clauses around door(): e.what() for a std::exception, or a sentence with the demangled type for anything else. Neither clause asks whether the exception carries another one inside it, so whatever std::throw_with_nested attached is discarded when the program ends.

That matters because wrapping is the standard way to add context. Suppose a door catches a std::invalid_argument whose what() is "stoi" and throws std::runtime_error("cannot load the scores") with it nested. Today the screen gets "DoorMain :: ERROR :: cannot load the scores" and the log gets "the door's exception: cannot load the scores". The word "stoi", the only hint that a number was malformed, appears in neither. With the new code the same line comes first, followed by "DoorMain :: CAUSE :: stoi", and the log gains "the door's exception was caused by: stoi".

The second gap is smaller but sits in the same report. A class derived from std::exception may return an empty string from what(). The first catch clause passes that straight on, so the screen line ends after "DoorMain :: ERROR :: ". For a door's own class NoCards with an empty what(), the line becomes "DoorMain :: ERROR :: an exception of type NoCards". CurrentExceptionTypeName already produces that name, so I only need to use it in this case too, and its comment must stop saying that it serves only exceptions that are no std::exception.

To find a cause I prefer rethrowing the current exception and catching std::nested_exception over calling std::rethrow_if_nested on e. The call would fit the std::exception clause, where e has a static type, but the catch-all clause has no object to pass. A door's own class thrown through std::throw_with_nested also derives from std::nested_exception, so catching that base handles both clauses with one function. It also gives me nested_ptr(), which I can test for null. std::rethrow_if_nested would instead call terminate() for a nested_exception that holds nothing, as happens when std::throw_with_nested is used outside any handler, and avoiding terminate() is the whole reason these clauses exist.

The causes are then followed in a loop: rethrow the pointer, take the text, ask that exception for its own cause, and repeat until the pointer is null. A loop rather than recursion keeps the handlers from stacking up and makes a limit easy to state. Reassigning the pointer inside the handler is safe, because the exception being handled stays alive until its handler is left. Each cause gets the same treatment as the outer exception: what(), or its type when what() is empty or does not exist.

I cap the causes at kMaxCausesShown, which is 8. A recursive routine that wraps at every level could otherwise flood the screen and the log with one line per level. When a ninth cause exists, a final line reads "further causes left out", so the sysop knows the list is incomplete. A chain of exactly eight causes shows all eight without that line, because the size is only checked while the pointer is still non-null.

The order inside EndForException is deliberate. The outer text is written and logged before the causes are collected, so the most important line is already out if collecting them fails, for instance because memory is short. This works only because both callers invoke EndForException from inside a catch clause, where the door's exception is still the current one. I put that requirement in a comment next to the loop, since a later caller outside a handler would break it: a bare throw with no current exception calls terminate().

The wording for exceptions without a cause stays as it is. A plain std::runtime_error("boom") still gives "DoorMain :: ERROR :: boom" and no further line. A thrown int still gives "an exception of type int left the door": the shared helper supplies the first part and the catch-all clause adds " left the door". A cause of type int reads "an exception of type int" without that ending, because it was caught within the door and did not itself leave it.

Cause lines follow the path of the existing line. On the screen they are built through Str255, so each is cut to 255 characters, prefix included, while the log receives the whole text. Each cause goes through LogText before it is logged, since its text may contain a name or a path from outside. One cosmetic point remains: a class without a what() that is thrown with a nested exception shows the standard library's wrapper type around its own name, because that is the real dynamic type. The present code does the same, and I leave it alone.

The public header documents that what(), or the type of an exception that is no std::exception, is shown first. That stays true except for an empty what(), and the cause lines are an addition after it. The signature of DoorMain does not change, and the doors that end their main with return DoorMain(argc, argv, ...) need nothing new.

Tests should pin down a std::exception nested in another, with both texts in order on the screen and in the log. They should also cover an int as a cause, a non-standard outer class with a cause, an empty what(), and a std::throw_with_nested made outside a handler, which must give one line and a normal error end. The limit deserves two cases, eight causes and nine. Existing checks of plain exceptions should probably pass untouched, since those texts are the same.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "console/console.h"
 #include "door/door_server.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A standard exception that leaves the door procedure: its text on the sysop's
-// screen, then the end as for any fatal error, so the port is closed and the
-// terminal put back instead of a terminate() that leaves both as they are.
+// An exception that leaves the door procedure: its text on the sysop's screen,
+// the causes it was thrown with under it, then the end as for any fatal error,
+// so the port is closed and the terminal put back instead of a terminate()
+// that leaves both as they are.
 constexpr int kUnhandledExceptionError = 217;
 
+// The most causes shown under one exception: a door that wraps at every level
+// of a recursion floods neither the screen nor the log.
+constexpr size_t kMaxCausesShown = 8;
+
 // The type of the exception being handled, as the source names it ("int",
-// "std::string"), for one that is no std::exception and so has no what().
+// "std::string"), for one that has no text of its own to show.
 std::string CurrentExceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "an unknown type";
@@ -39,10 +45,62 @@
   return name;
 }
 
+// The exception being handled, told by its type.
+std::string CurrentExceptionTypeText() {
+  return "an exception of type " + CurrentExceptionTypeName();
+}
+
+// The text of e, the exception being handled: its what(), or its type when
+// what() is empty.
+std::string CurrentExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  return text.empty() ? CurrentExceptionTypeText() : text;
+}
+
+// What the exception being handled was thrown with (std::throw_with_nested),
+// whatever its own type; null when it has no cause.
+std::exception_ptr CurrentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the causes of the exception being handled, the nearest first.
+std::vector<std::string> CurrentExceptionCauses() {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = CurrentExceptionCause();
+  while (cause != nullptr) {
+    if (causes.size() == kMaxCausesShown) {
+      causes.push_back("further causes left out");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      causes.push_back(CurrentExceptionText(e));
+      cause = CurrentExceptionCause();
+    } catch (...) {
+      causes.push_back(CurrentExceptionTypeText());
+      cause = CurrentExceptionCause();
+    }
+  }
+  return causes;
+}
+
 [[noreturn]] void EndForException(const std::string& text) {
   console::WriteOutLn((Str255("DoorMain :: ERROR :: ") + text).View());
   // The log keeps what the screen showed; the exit handler adds the error.
   LogEvent("the door's exception: " + LogText(text));
+  // REQUIRES: called from a catch clause, where the door's exception is still
+  // the current one and can be asked for its causes.
+  for (const std::string& cause : CurrentExceptionCauses()) {
+    console::WriteOutLn((Str255("DoorMain :: CAUSE :: ") + cause).View());
+    LogEvent("the door's exception was caused by: " + LogText(cause));
+  }
   RunError(kUnhandledExceptionError);
 }
 
@@ -89,11 +147,11 @@
   try {
     door();
   } catch (const std::exception& e) {
-    EndForException(e.what());
+    EndForException(CurrentExceptionText(e));
   } catch (...) {
     // Anything else thrown (an int, a door's own class) ends the same way,
     // not by terminate(), which would leave the port and the terminal.
-    EndForException("an exception of type " + CurrentExceptionTypeName() + " left the door");
+    EndForException(CurrentExceptionTypeText() + " left the door");
   }
   DoorShutdown();
   Halt(0);
